The stand-in reports each attachment's path and name, but not whether the file exists while MAPISendMail runs. A test cannot check this later if the file is temporary. Setting MAPI_SUBSTITUTO_TAMANHOS should add each attachment's size, or mark it absent; otherwise reports stay unchanged.

For each attachment, the loop writes `posicao`, `caminho`, `nome` and `flags`, all taken straight from the `MapiFileDesc`. None of these shows whether `lpszPathName` leads to a real file. A program that passes a mistyped path, or deletes its temporary file before calling `MAPISendMail`, therefore produces the same kind of line as a correct one. The test reads the report after the call, when a temporary attachment has probably been removed, so the only reliable moment to look is inside the call itself.

I add a helper, `tamanho`, that asks `GetFileAttributesExA` about the path and returns a complete extra field. I considered copying the attachment contents into the report, but binary data would make a line-based text file awkward to read, and the size already separates a missing or empty file from a filled one. The field is opt-in because existing tests may compare whole lines, and an unconditional field would break them. The switch is an environment variable, like the two settings that the header comment already describes, so the exported signature stays as it is.

Take an attachment with position -1, path `C:\tmp\a.pdf`, name `a.pdf` and flags 0, whose file holds 2048 bytes. Today its line ends in `flags=0`, and it ends the same way if the file does not exist. With `MAPI_SUBSTITUTO_TAMANHOS` set to `1`, the line ends in `flags=0 tamanho=2048` in the first case and in `flags=0 tamanho=(ausente)` in the second. With the variable unset, the helper returns an empty string and both lines stay as they are now.

A null path and a path to a directory also count as `(ausente)`, since neither gives a mail client a file to attach. An empty file gives `tamanho=0`, which stays distinct from a missing one. The size combines both 32-bit halves, so large files are reported correctly. If the program still holds the file open for writing, the size may lag behind what it has written, so a test should close the file first. Tests should pin down an existing file, a missing one, and the unchanged line when the variable is unset.

@@ -1,7 +1,9 @@
 // Stand-in for MAPI32.DLL: writes what MAPISendMail receives to the file named
 // by MAPI_SUBSTITUTO_REGISTRO and returns the code in MAPI_SUBSTITUTO_RESULTADO
 // (0 when unset). The library is loaded and released around each call, so the
-// test reads the file, not the library's memory.
+// test reads the file, not the library's memory. A non-empty value in
+// MAPI_SUBSTITUTO_TAMANHOS adds to each attachment line the size that its file
+// has during the call.
 #include <windows.h>
 #include <mapi.h>
 
@@ -31,6 +33,20 @@
            " endereco=" + texto(d.lpszAddress) + " id=" + (d.lpEntryID ? "sim" : "nao");
 }
 
+// Gives the size field of an attachment line, or an empty string when the test did not ask for
+// it. The file is looked up during the call because the caller may delete it right after. A null
+// path, a missing file and a directory are all shown as (ausente).
+std::string tamanho(const char* caminho) {
+    if (ambiente("MAPI_SUBSTITUTO_TAMANHOS").empty()) return std::string();
+    WIN32_FILE_ATTRIBUTE_DATA dados;
+    if (!caminho || !GetFileAttributesExA(caminho, GetFileExInfoStandard, &dados) ||
+        (dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return " tamanho=(ausente)";
+    }
+    const ULONGLONG bytes = (static_cast<ULONGLONG>(dados.nFileSizeHigh) << 32) | dados.nFileSizeLow;
+    return " tamanho=" + std::to_string(bytes);
+}
+
 } // namespace
 
 // Builds the whole report in memory first. The file is opened only after every field of the
@@ -56,7 +72,7 @@
             // as -1 instead of a large number.
             r += "  posicao=" + std::to_string(static_cast<long>(static_cast<LONG>(f.nPosition))) +
                  " caminho=" + texto(f.lpszPathName) + " nome=" + texto(f.lpszFileName) +
-                 " flags=" + std::to_string(f.flFlags) + "\n";
+                 " flags=" + std::to_string(f.flFlags) + tamanho(f.lpszPathName) + "\n";
         }
     } else {
         r += "mensagem=(nula)\n";
